The quick-search benchmarks give one average per key or per word, and that hides what we need to know. A word's first letter, its later letters and a deletion are averaged together. The burst run doesn't show how long the window stays busy in one go, which is the reason for slicing, nor how many searches were stopped. It also has no plain Qt run to compare with. Please report these costs separately for the page and the Qt baseline, report the page's search work, and add a baseline burst. Existing benchmark names and timings should stay comparable.

The keystroke benchmark for the page sends one key per iteration, waits for the search, repaints, and lets the library average everything. The keys come in rounds: each letter of `Typed` is typed, then each is deleted again. `Typed` is "kuru gıda", nine characters, so a round has 18 keys. The only numbers attached to the result today are the card count and the rows shown at the end.

That average mixes three kinds of work. After the first letter, the page has the whole list to search. A later letter only narrows the previous result, and `CardSearchRun` is documented to test just the cards the search before it kept. A deletion goes back to a text already searched, whose cards can be shown again without testing any. One mean over all three can't say which of them got slower.

A made-up round shows the problem. Suppose the first letter costs 9 ms, each of the eight later letters 3 ms, and each of the nine deletions close to nothing. The present output is 33 ms over 18 keys, about 1.8 ms, a cost that no key in the round has. With the kinds kept apart, the same round reports 9 for the first letter, 3 for the later letters, about 0 for deletions, and 9 as the worst key.

The burst benchmark has a related gap. It times a whole word from the first key to the final repaint, with slicing on and off. Slicing exists so that the window can read its events between slices, and total time doesn't measure that. Two runs with equal totals can differ widely in how long the window is deaf to input, so I want the longest single busy stretch as a number of its own.

I define that stretch as the longest of two things: handling one key, or one turn of the event loop while a search is still running. With `sliced:0` the slice size is the largest possible, so the whole scan happens inside the key and the key's own time shows it. With `sliced:1` a slice is 32768 cards, so a full scan of, say, 100,000 cards takes four slices, and the longest stretch should be near the cost of one of them. The final repaint is left out of this number, because it is the same kind of work in both modes and is already in the total.

To measure the event-loop turns, `waitForSearch` is the natural place, since it already runs the loop. I make it return the longest turn in milliseconds and leave its loop condition alone. The places that only need the search to be finished ignore the return value and behave as before. If no search is running, it returns 0 and the longest key decides.

The page already counts its scans, slices and abandoned scans, and `cardSearches().counts()` makes those counts available. Reporting them explains the timings: a burst with `sliced:1` should show abandoned scans, and one with `sliced:0` should show none. The counts are running totals, so I take the difference between two moments. In the burst that difference has to begin after the paused part, because clearing the edit there starts a search of its own that doesn't belong to the word.

I considered splitting the keystroke benchmark into separate typing and deleting benchmarks. That would need paused setup before each word, and it would rename or replace results that people may be comparing over time. Extra counters on the existing benchmark keep its name, its iterations and its key sequence. The added cost inside an iteration is two clock reads, two more for each turn of the event loop while a search is running, and a few additions, which is negligible next to a search and a repaint.

The counters use `QElapsedTimer`, so they are wall-clock milliseconds. That suits a question about what a user waits for, and it compares with the real-time column rather than the CPU column. The scan counters use the library's `kAvgIterations` flag. They therefore read as work per key in the keystroke benchmark and as work per word in the burst.

The baseline needs the same split, or the new page numbers have nothing to stand against. It currently repeats the arithmetic that decides whether a key is a letter or a deletion. I move that into one small helper used by both benchmarks, so that key `i` means the same thing on both sides. For example, `i` = 8 is still the last letter, `i` = 9 the first deletion, and `i` = 18 the first letter again. The baseline passes a deletion to `b.model.search` just as it does a letter, so its deletions are probably not the cheap kind.

The burst also lacks a baseline, so I add one: every letter searches, and the view repaints once after the last. This matches the `sliced:0` case most closely. It starts each word from an empty text in the paused part, and it clears the search at the end so that the keystroke benchmark finds the full list whatever order they run in. Creating the baseline window on first use moves into a function, because two benchmarks now need it.

The new baseline burst also reports how many rows its last search shows. The two sides may not find the same rows. `Qt::CaseInsensitive` doesn't follow Turkish rules, so the dotless "ı" in the typed text probably doesn't match a capital "I", while the page's search is made for Turkish. I leave the baseline's matching alone, since changing it would shift its existing timings, but the row count makes any difference plain to the reader.

There are two edge cases. A kind of key that never occurred would divide by zero, so its mean is reported as 0. Also, the library aggregates counters over the repetitions, so the mean line of the worst key is the mean of each repetition's worst, not the worst over all of them. That is acceptable, and the median line then resists a single outlier.

No automated test should fix the timings, since they depend on the machine. A quick check by hand is to run with more cards than one slice holds and confirm that `sliced:0` reports zero abandoned scans, that its longest stretch is larger than that of `sliced:1`, and that the old benchmark names are all still printed. The comment at the top has to explain the new columns, since their names alone don't say what a stretch or an iteration covers.

@@ -2,7 +2,14 @@
 // says otherwise): one keystroke until the grid has repainted, against a plain Qt search of the
 // same titles (a case-insensitive contains over a string list, shown by a list model in a
 // QTableView); and a word typed faster than the window reads its keys, with and without
-// stopping the searches the later keys make stale.
+// stopping the searches the later keys make stale, against the same plain Qt search.
+//
+// Besides the time of an iteration (a key, or a word in a burst) the counters give, in
+// wall-clock milliseconds:
+//   first_ms, typed_ms, deleted_ms: the mean cost of a word's first letter, of its other
+//     letters and of a deletion; worst_ms: the dearest single key;
+//   longest_ms: in a burst, the longest single key or turn of the event loop;
+// and for the account page the scans, slices and abandoned scans of an iteration.
 //
 // bench_ui_cari [--cards N] [--shots DIR] [benchmark flags]: with --shots, writes the
 // screenshots of both views in both looks into DIR and exits.
@@ -24,10 +31,12 @@
 #include <QAbstractTableModel>
 #include <QApplication>
 #include <QComboBox>
+#include <QElapsedTimer>
 #include <QTableView>
 #include <QTemporaryDir>
 #include <QTest>
 
+#include <algorithm>
 #include <memory>
 #include <vector>
 
@@ -114,32 +123,116 @@
 // The keystrokes of a user typing a title, then deleting it again.
 const QString Typed = QStringLiteral("kuru gıda");
 
-void keystroke(QWidget* edit, int i) {
-    const int n = int(Typed.size());
-    const int step = i % (2 * n);
-    if (step < n)
+// The place of key i in that round: first the letters of Typed, then as many deletions.
+int keyStep(int i) {
+    return i % (2 * int(Typed.size()));
+}
+
+bool typesLetter(int step) {
+    return step < int(Typed.size());
+}
+
+void keystroke(QWidget* edit, int step) {
+    if (typesLetter(step))
         QTest::sendKeyEvent(QTest::Click, edit, Qt::Key_unknown, QString(Typed[step]),
                             Qt::NoModifier);
     else
         QTest::sendKeyEvent(QTest::Click, edit, Qt::Key_Backspace, QString(), Qt::NoModifier);
 }
 
-// A search longer than a slice goes on between events: handles them until it is shown.
-void waitForSearch(Tfrm_Cari& frame) {
-    while (frame.cardSearches().scanning())
+double elapsedMs(const QElapsedTimer& timer) {
+    return double(timer.nsecsElapsed()) / 1e6;
+}
+
+// What the keys of a run cost, by kind: the first letter of a word has the whole list to
+// search, a later one narrows the result before it, a deletion goes back to an earlier text.
+class KeyTimes {
+public:
+    void add(int step, double ms) {
+        Kind& kind = step == 0 ? m_first : typesLetter(step) ? m_typed : m_deleted;
+        kind.total += ms;
+        ++kind.keys;
+        m_worst = std::max(m_worst, ms);
+    }
+    void report(benchmark::State& state) const {
+        state.counters["first_ms"] = m_first.mean();
+        state.counters["typed_ms"] = m_typed.mean();
+        state.counters["deleted_ms"] = m_deleted.mean();
+        state.counters["worst_ms"] = m_worst;
+    }
+
+private:
+    struct Kind {
+        double total = 0.0;
+        int keys = 0;
+        double mean() const { return keys > 0 ? total / keys : 0.0; }
+    };
+    Kind m_first;
+    Kind m_typed;
+    Kind m_deleted;
+    double m_worst = 0.0;
+};
+
+// What the page's searches did between start() and stop(), summed over a run and reported per
+// iteration.
+class SearchWork {
+public:
+    explicit SearchWork(const velor::accounts::CardSearchRun& searches)
+        : m_searches(searches) {}
+
+    void start() { m_before = m_searches.counts(); }
+    void stop() {
+        const velor::accounts::CardSearchRun::Counts& now = m_searches.counts();
+        m_sum.scans += now.scans - m_before.scans;
+        m_sum.slices += now.slices - m_before.slices;
+        m_sum.abandoned += now.abandoned - m_before.abandoned;
+    }
+    void report(benchmark::State& state) const {
+        using benchmark::Counter;
+        state.counters["scans"] = Counter(m_sum.scans, Counter::kAvgIterations);
+        state.counters["slices"] = Counter(m_sum.slices, Counter::kAvgIterations);
+        state.counters["abandoned"] = Counter(m_sum.abandoned, Counter::kAvgIterations);
+    }
+
+private:
+    const velor::accounts::CardSearchRun& m_searches;
+    velor::accounts::CardSearchRun::Counts m_before;
+    velor::accounts::CardSearchRun::Counts m_sum;
+};
+
+// A search longer than a slice goes on between events: handles them until it is shown. Returns
+// the longest turn of the event loop in milliseconds, 0 when no search was running.
+double waitForSearch(Tfrm_Cari& frame) {
+    double longest = 0.0;
+    QElapsedTimer turn;
+    while (frame.cardSearches().scanning()) {
+        turn.start();
         QCoreApplication::processEvents();
+        longest = std::max(longest, elapsedMs(turn));
+    }
+    return longest;
 }
 
 void BM_CariQuickSearch(benchmark::State& state) {
     Fixture& f = fixture();
     f.frame->cardSearches().setSliceRows(velor::accounts::CardSearchRun::DefaultSliceRows);
     QWidget* viewport = f.frame->CK_DBGrid->viewport();
+    SearchWork work(f.frame->cardSearches());
+    KeyTimes times;
+    QElapsedTimer key;
     int i = 0;
+    work.start();
     for (auto _ : state) {
-        keystroke(f.frame->CK_Edit1, i++);
+        const int step = keyStep(i++);
+        key.start();
+        keystroke(f.frame->CK_Edit1, step);
         waitForSearch(*f.frame);
         viewport->repaint();
-    }
+        times.add(step, elapsedMs(key));
+    }
+    work.stop();
+    work.report(state);
+    times.report(state);
     state.counters["cards"] = CardCount;
     state.counters["shown"] = f.dm->T_CariKart.rowCount();
 }
@@ -152,25 +245,36 @@
 // The whole word typed faster than the window reads its events (no turn of the event loop
 // between keys), from the first key to the grid repainted with the last search's cards. With
 // sliced:1 each key stops the search before it; sliced:0 makes every search run to its end at
-// once, as the page did before, so each key waits for its own whole scan.
+// once, as the page did before, so each key waits for its own whole scan. What slicing is for
+// shows in longest_ms rather than in the total: how long the window was busy in one go.
 void BM_CariQuickSearchBurst(benchmark::State& state) {
     Fixture& f = fixture();
     Tfrm_Cari& frame = *f.frame;
     frame.cardSearches().setSliceRows(
         state.range(0) != 0 ? velor::accounts::CardSearchRun::DefaultSliceRows : ~std::size_t(0));
     QWidget* viewport = frame.CK_DBGrid->viewport();
+    SearchWork work(frame.cardSearches());
+    double longest = 0.0;
+    QElapsedTimer key;
     for (auto _ : state) {
         state.PauseTiming();
         frame.CK_Edit1->clear(); // every card again, and a new run of typing
         waitForSearch(frame);
         viewport->repaint();
+        work.start(); // the search of the emptied edit is not the word's
         state.ResumeTiming();
-        for (const QChar c : Typed)
+        for (const QChar c : Typed) {
+            key.start();
             QTest::sendKeyEvent(QTest::Click, frame.CK_Edit1, Qt::Key_unknown, QString(c),
                                 Qt::NoModifier);
-        waitForSearch(frame);
+            longest = std::max(longest, elapsedMs(key));
+        }
+        longest = std::max(longest, waitForSearch(frame));
         viewport->repaint();
-    }
+        work.stop();
+    }
+    work.report(state);
+    state.counters["longest_ms"] = longest;
     state.counters["cards"] = CardCount;
     state.counters["shown"] = f.dm->T_CariKart.rowCount();
     frame.CK_Edit1->clear();
@@ -243,27 +347,67 @@
 
 std::unique_ptr<Baseline> baselineHolder;
 
-void BM_StringListSearch(benchmark::State& state) {
+Baseline& baseline() {
     if (!baselineHolder)
         baselineHolder = std::make_unique<Baseline>();
-    Baseline& b = *baselineHolder;
+    return *baselineHolder;
+}
+
+void BM_StringListSearch(benchmark::State& state) {
+    Baseline& b = baseline();
+    KeyTimes times;
+    QElapsedTimer key;
     QString text;
     int i = 0;
     for (auto _ : state) {
-        const int n = int(Typed.size());
-        const int step = i++ % (2 * n);
-        if (step < n)
+        const int step = keyStep(i++);
+        key.start();
+        if (typesLetter(step))
             text += Typed[step];
         else
             text.chop(1);
         b.model.search(text);
         b.view.viewport()->repaint();
-    }
+        times.add(step, elapsedMs(key));
+    }
+    times.report(state);
     state.counters["cards"] = CardCount;
 }
 BENCHMARK(BM_StringListSearch)
     ->Unit(benchmark::kMillisecond)
     ->Iterations(180)
+    ->Repetitions(3)
+    ->ReportAggregatesOnly(true);
+
+// The burst on the baseline: every letter searches at once and the view is repainted after the
+// last one, like the page with sliced:0. "shown" tells whether both found the same rows: Qt's
+// case folding does not follow the Turkish alphabet.
+void BM_StringListSearchBurst(benchmark::State& state) {
+    Baseline& b = baseline();
+    double longest = 0.0;
+    QElapsedTimer key;
+    for (auto _ : state) {
+        state.PauseTiming();
+        b.model.search(QString());
+        b.view.viewport()->repaint();
+        QString text;
+        state.ResumeTiming();
+        for (const QChar c : Typed) {
+            key.start();
+            text += c;
+            b.model.search(text);
+            longest = std::max(longest, elapsedMs(key));
+        }
+        b.view.viewport()->repaint();
+    }
+    state.counters["cards"] = CardCount;
+    state.counters["shown"] = b.model.rowCount();
+    state.counters["longest_ms"] = longest;
+    b.model.search(QString());
+}
+BENCHMARK(BM_StringListSearchBurst)
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(20)
     ->Repetitions(3)
     ->ReportAggregatesOnly(true);
 
